The work-bill baseline is the yardstick of the program's read path, but one run reads the list once. Timing it from outside therefore also counts process start, opening the database and preparing the statement. Add a `--repeat N` option that reads the list N times on one connection and reports each pass's row count and milliseconds on stderr. The CSV must still appear on stdout only once. Options after the date should work in any order, and an unknown option or a bad count should give the usage message and exit code 2. Runs without `--repeat` should print no timings.

The comment at the top calls this program the yardstick of the read path, yet it has no means of measuring that path on its own. `main` checks its arguments, opens the database, prepares `kSql`, binds two values, steps through the rows once and exits. Anyone who wants a number has to time the whole process.

A whole-process time mixes in costs that have nothing to do with reading rows. Process start, `sqlite3_open_v2` and `sqlite3_prepare_v2` all run once per invocation, and on a short list they can be a large share of the total. Running the binary many times from a shell loop does not help, because each run pays those costs again and starts with an empty SQLite page cache.

So the repetition has to happen inside the process, around the stepping loop and after the statement is prepared and bound. Today that loop sits in the middle of `main`, and its `rc` is checked straight after `Flush()`. I want header, loop and final flush to be one function, `WriteList`, which takes the statement, returns the last `sqlite3_step` result and counts the rows. The setup then moves into a `main` that stands below it. The loop body can keep its indentation, since it is still one level inside a function, so the row formatting itself need not be touched.

The next question is what happens to the CSV on the later passes. Writing it N times would break the promise that the output is the program's list byte for byte. Skipping the formatting on later passes would be worse, because those passes would measure less work than a real read does. I therefore let every pass format into `out_buf` as usual and suppress only the `fwrite` calls once the first pass is over. A file-level `discard` flag next to `out_len` suits the way the output buffer is already kept.

There are two places that write to stdout, and both must obey the flag. `Flush` writes the buffer, and `Put` writes directly when a single piece is larger than `out_buf`, which is 1 << 16 or 65536 bytes. The direct write is rarely taken, so it would be easy to forget, and then an oversized text would show up again on stdout in every later pass. `Flush` must still set `out_len` to 0 when it discards, otherwise the next `memcpy` would run past a full buffer.

This makes the first pass different from the rest: it writes to stdout, and it probably finds fewer database pages cached. I considered printing only a mean or a minimum, but either would hide that difference. One line per pass on stderr keeps the raw figures, and whoever compares them can drop the first one or take the best. stderr is the right stream because the usage comment shows stdout being redirected to `out.csv`.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock()` counts processor time, so it would leave out time spent waiting for the disk, which is part of reading. A calendar clock can be adjusted in the middle of a run and give a wrong or even negative duration. `clock_gettime` is POSIX rather than ISO C, so `_POSIX_C_SOURCE` has to be defined before the first include, in case the build uses a strict `-std` setting. The clock is read just before and just after `WriteList`, so printing the timing line is not counted.

Repeating a prepared statement needs `sqlite3_reset` between passes. Reset keeps the bound parameters, so the two `sqlite3_bind_text` calls stay outside the loop. Their `SQLITE_STATIC` strings are a literal, `argv[2]` and the local array `next`, and all of these live until `main` returns. The error message has to be fetched before the reset, directly after a pass that did not end in `SQLITE_DONE`. That keeps the message and exit code 1 as they are now for a failing first pass, and applies the same handling to later passes.

Argument handling has to change too. At present `not_closed` is true only when `argv[3]` is exactly `--not-closed`, and anything else after the date is ignored. With two options that rule becomes a trap. Given `--repeat 3 --not-closed`, the present code sees `--repeat` in `argv[3]`, leaves `not_closed` at 0, binds the date itself as the lower bound and exits normally with a narrower list than was asked for. With the new parsing the same arguments set both options, the lower bound becomes `"0000"`, and three timing lines follow.

Ignoring unknown words is harmful in a benchmark, because a misspelt option produces a plausible result for the wrong question. For example, `--not-close` today yields the one-day list and exit code 0. I make it print the usage line and return 2, as a missing date already does. This is a change a caller can notice: a script that passes some stray third argument, even an empty string, would now stop. The documented forms, with no option or with `--not-closed` third, are parsed to the same settings as before.

The count needs its own check. `strtol` gives 0 for text with no digits, so requiring a value above 0 rejects `abc`, an empty string, `0` and negative numbers together. Checking that `*end` is the terminating zero also rejects `3x`. If `--repeat` is the last argument, the `i + 1 < argc` test fails and the word falls through to the unknown-option branch, so `argv` is not read past its end. If `--repeat` is given twice, the later value holds.

A run without `--repeat` has to keep behaving as a plain reader. I leave `repeat` at 0 in that case, let the loop run its first pass regardless, and print timing lines only when `repeat` is above 0. This also keeps `--repeat 1` meaningful: it produces the same CSV and one timing line. The only extra work in a plain run is two clock reads, a reset and a counter per row, which is negligible beside formatting a row.

As a worked case, take a date whose list has 2 rows and the option `--repeat 3`. The present code ignores both words, writes the header and 2 rows, and leaves stderr empty. The new code writes the same header and 2 rows once, then prints lines beginning `pass 1: 2 rows`, `pass 2: 2 rows` and `pass 3: 2 rows`, each ending in a duration in milliseconds. A date without any rows gives only the header and reports 0 rows per pass.

A test should compare stdout with and without `--repeat 3` for the same database and date and require identical bytes, since that catches a write that escapes `discard`. It should also count the stderr lines and check that the row numbers agree with the CSV, without asserting anything about the durations. The option order is worth pinning by comparing `--repeat 2 --not-closed` with `--not-closed` alone. Finally, `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown word should each return 2 with nothing on stdout.

@@ -2,16 +2,24 @@
  * `orvo-priority --format csv work-bills --date D [--not-closed]` writes, byte for byte, on a
  * generated database. The yardstick of the program's read path.
  *
- *   baseline_work_bills DB DATE [--not-closed] > out.csv
+ *   baseline_work_bills DB DATE [--not-closed] [--repeat N] > out.csv
+ *
+ * With --repeat the list is read N times on one connection and one prepared statement, and each
+ * pass's rows and milliseconds go to stderr, so that the read is timed apart from the start of the
+ * process and the opening of the database. Every pass formats the whole list; only the first one
+ * writes it out.
  *
  * Rows are ordered by planned start, then priority (the program's default order).
  * The day window is a range on FPlanStartDate, so that the (FStatus, FPlanStartDate) index
  * serves it; the decimal columns are read as 128-bit scaled integers and the computed columns
  * are worked out here with the same result scales and the same rounding as the program's. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "work_bill_common.h"
 
@@ -26,16 +34,18 @@
 /* Output through one large buffer. */
 static char out_buf[1 << 16];
 static size_t out_len;
+/* Set after the first pass: the output is still formatted, but no longer written. */
+static int discard;
 
 static void Flush(void) {
-  fwrite(out_buf, 1, out_len, stdout);
+  if (!discard) fwrite(out_buf, 1, out_len, stdout);
   out_len = 0;
 }
 
 static void Put(const char *s, size_t n) {
   if (out_len + n > sizeof out_buf) Flush();
   if (n > sizeof out_buf) {
-    fwrite(s, 1, n, stdout);
+    if (!discard) fwrite(s, 1, n, stdout);
     return;
   }
   memcpy(out_buf + out_len, s, n);
@@ -77,26 +87,10 @@
   Put(text, ScaledText(v, scale, text));
 }
 
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s DB YYYY-MM-DD [--not-closed]\n", argv[0]);
-    return 2;
-  }
-  const int not_closed = argc > 3 && strcmp(argv[3], "--not-closed") == 0;
-  char next[16];
-  NextDay(argv[2], next);
-
-  sqlite3 *db = NULL;
-  sqlite3_stmt *st = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, kSql, -1, &st, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
-  /* Earlier days too: everything before the next day. */
-  sqlite3_bind_text(st, 1, not_closed ? "0000" : argv[2], -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, next, -1, SQLITE_STATIC);
-
+/* One pass: the header and every row of the bound statement. Counts the rows into ROWS and
+ * returns the last result of sqlite3_step, SQLITE_DONE when the list is complete. */
+static int WriteList(sqlite3_stmt *st, long *rows) {
+  *rows = 0;
   Put(kHeader, strlen(kHeader));
   static const int kPlain[] = {cBillNo, cWorkBillNo, cOperNumber, cOperName, cItemName,
                                cItemNumber, cItemShort, cModel, cUnitName, cStandUnit,
@@ -142,11 +136,68 @@
       PutText(st, c);
     }
     Put("\r\n", 2);
+    ++*rows;
   }
   Flush();
-  if (rc != SQLITE_DONE) {
+  return rc;
+}
+
+/* Milliseconds on a clock that is not set back while the program runs. */
+static double NowMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+/* The options after DB and DATE, in any order; returns 0 for an unknown one or a bad count. */
+static int ParseOptions(int argc, char **argv, int *not_closed, long *repeat) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--not-closed") == 0) {
+      *not_closed = 1;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char *end;
+      *repeat = strtol(argv[++i], &end, 10);
+      if (*repeat <= 0 || *end != '\0') return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int not_closed = 0;
+  long repeat = 0; /* 0: one pass, not timed */
+  if (argc < 3 || !ParseOptions(argc, argv, &not_closed, &repeat)) {
+    fprintf(stderr, "usage: %s DB YYYY-MM-DD [--not-closed] [--repeat N]\n", argv[0]);
+    return 2;
+  }
+  char next[16];
+  NextDay(argv[2], next);
+
+  sqlite3 *db = NULL;
+  sqlite3_stmt *st = NULL;
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kSql, -1, &st, NULL) != SQLITE_OK) {
     fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     return 1;
+  }
+  /* Earlier days too: everything before the next day. */
+  sqlite3_bind_text(st, 1, not_closed ? "0000" : argv[2], -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, next, -1, SQLITE_STATIC);
+
+  for (long pass = 1; pass == 1 || pass <= repeat; ++pass) {
+    long rows;
+    const double start = NowMs();
+    const int rc = WriteList(st, &rows);
+    const double elapsed = NowMs() - start;
+    if (rc != SQLITE_DONE) {
+      fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+      return 1;
+    }
+    if (repeat > 0) fprintf(stderr, "pass %ld: %ld rows, %.3f ms\n", pass, rows, elapsed);
+    sqlite3_reset(st); /* the bound values stay */
+    discard = 1;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
